The event encoding tests check the shape of what goes out, but few of the values. For an NE status they look at the FDN and one count, so a swapped status and level would pass. For the start-up notification they look at the event type, the number of fields and one field name, and only in the sending process. Please cover several statuses with all their members, the notification's values after the CDR trip too, and the unset base attributes by name and type. Status and notification values should also be read as a receiver's event classes read them.

The tests here are meant to pin what travels on the event channel. Reading the checks one at a time, I see that they are strong on structure and weak on content. A status record has a node type, an FDN and a list of cells, and each cell has a count, a status and a level. The present checks read the FDN of the first status and `lNum` of its first cell, and leave the other members alone.

The fixture adds to this weakness, because `MixedEvent` builds one status, `ne1`, with the single cell `{3, 1, 2}`. With one element in each list, no check can notice a lost second element or a changed order. The sequence check expects a length of 1, which is as much as that data allows.

A concrete case shows the gap. Suppose the status and level of a cell changed places on the way, so that `{3, 1, 2}` arrived as `{3, 2, 1}`. Under the present lines `lNum` is still 3, the FDN is still `ne1`, both lengths are still 1, and the test passes. With the whole cell compared, `cStatus` is 2 where 1 is expected and `cLevel` is 1 where 2 is expected, so both comparisons fail.

The start-up notification is checked even more lightly. The test sets `addition` to `FMSTART` and then confirms that there are six fields and that the one at index 5 is called `addition`. It does not read the value back. The operation id, error code and session id are not even set. That event is also examined only as encoded in this process, although a real consumer gets it after marshalling.

As a second example, take operation id 12 and error code 5, and suppose their values were exchanged in the encoded event. The present checks read neither value, so they would pass. Reading the notification back gives 5 for `getoperationid()` and 12 for `geterrorcode()`, and both expectations fail with the wrong numbers in the message.

For the status data I want one source of truth. I move the sample list into `sampleStatuses()`, which both the fixture and the expectations use. The first status stays exactly `ne1` with `{3, 1, 2}`, so the existing checks on element 0 keep their meaning. I add `ne2` with another node type and two cells, which makes order and count matter at both levels. The expected sequence length therefore becomes 2, which follows from the larger sample and does not relax anything.

To compare the statuses I could index into the IDL sequence and write out one expectation per member. That gets long quickly, and it ties the test to the member types of the IDL. The host already offers `StatuSeqToNeStatusList` for receivers, which appends one status per sequence element. With it, `expectStatuses` can compare two lists of the same record type. The direct checks on the sequence stay beside it, so a fault in the conversion back cannot be the only thing between an error and a green test.

The second half of the need is the receiver's view. Receivers do not look into a `StructuredEvent` for a time stamp. They wrap an `EventBase` in `GXFMNEStatusEvent` or `CAlmInfoNotify` and read by position. So the test should put an event together from the received fields and hand it to those classes. `ReceivedEvent` does this: it takes the type name, the event name and each filterable field in order, and stores them through the setters that `MixedEvent` uses as well.

I considered comparing the marshalled bytes of each sent and received `Any` instead. That would be generic, but a failure would only say that two buffers differ, and the result might depend on alignment padding. Reading through the event classes gives a message with the actual value. It also checks the property that matters to receivers, namely that the fields still stand at the positions where those classes look.

Positions deserve some care. `GXFMNEStatusEvent` takes its first position from the attribute count of a fresh base, which is 2. `MixedEvent` puts the time stamp and the status sequence at `BASE_ATTRIBUTES` and the index after it, so wrapping the rebuilt event must yield 7 and the two sample statuses. The extra `note` attribute comes after them and does not disturb the reading. The wrapper needs a non-const lvalue, hence the named local `received`.

For the notification I set three distinct numbers, 12, 5 and 45, so that no exchange between them can go unnoticed. The checks then run over the encoded `Any` and over its copy from `throughCdr`, the same pair that the status test uses. The pointer `s` stays declared outside the loop because the part about the bare event uses it later. It is assigned again there before it is read, so it is not used after the loop's values are gone.

The bare event needs a different kind of check. Its two base attributes are never assigned, so there is no particular value to expect, yet the encoding is documented to carry names and values as held. I compare each received name with `attrNameAt` and each received TypeCode kind with the kind that the event holds. This avoids writing into the test what a fresh base happens to contain. The length check becomes an `ASSERT_EQ`, because the loop now indexes the fields and must not run past a shorter sequence.

One C++ detail shapes that last loop. `attrValue(int)` has a public const overload and a protected writable one, and a call on the non-const `bare` would select the protected one and fail to compile. I read through a const reference, `held`, to get the public overload.

Nothing outside the tests has to change, since the event classes, the reverse conversion and the record types are already declared in the host and event headers. I include `host/FMRecords.h` directly because the helpers now name its records. What the tests pin down in the end is that the members of several statuses, the values of the notification and the held base attributes survive encoding and CDR. I still have to check that the test target links the implementation of `GXFMNEStatusEvent`, though its header is probably included here because it does.

@@ -1,5 +1,6 @@
 // The structured event that carries a library event on the channel, field by
-// field, also after the trip through CDR that every push makes.
+// field, also after the trip through CDR that every push makes, and read back
+// by position as a receiver's event classes read it.
 #include <COS/CosNotification.hh>
 #include <gtest/gtest.h>
 #include <omniORB4/cdrStream.h>
@@ -9,10 +10,17 @@
 
 #include "event/GXFMNEStatusEvent.h"
 #include "host/EventBase.h"
+#include "host/FMRecords.h"
 #include "host/NEStatusSeq.h"
 #include "live/EventEncode.h"
 
 namespace {
+
+// The statuses the test event carries: two of them, the second with two cells, so that a lost
+// element or a changed order shows.
+std::list<quilmfm::NEStatus_t> sampleStatuses() {
+  return {{1, "ne1", {{3, 1, 2}}}, {2, "ne2", {{6, 2, 3}, {4, 1, 5}}}};
+}
 
 // An event with attributes of several types after the base's own.
 class MixedEvent : public quilmem::EventBase {
@@ -28,15 +36,9 @@
     attrName(BASE_ATTRIBUTES, "StatusTimeStamp");
     attrValue(BASE_ATTRIBUTES) <<= static_cast<CORBA::Long>(7);
     attrName(BASE_ATTRIBUTES + 1, "NEStatusInfos");
-    std::list<quilmfm::NEStatus_t> statuses;
-    quilmfm::NEStatus_t s;
-    s.lNodeType = 1;
-    s.strFDN = "ne1";
-    s.lstAlmStat.push_back({3, 1, 2});
-    statuses.push_back(s);
+    std::list<quilmfm::NEStatus_t> statuses = sampleStatuses();
     quilmfm::NEStatusSeq seq;
-    // The list becomes the IDL sequence that an Any can carry: one status for "ne1" with one
-    // alarm-status entry, whose first member, lNum, is 3, as the test checks.
+    // The list becomes the IDL sequence that an Any can carry, one element for each status.
     quilmfm::NeStatusListToStatuSeq(statuses, seq);
     attrValue(BASE_ATTRIBUTES + 1) <<= seq;
     attrName(BASE_ATTRIBUTES + 2, "note");
@@ -55,6 +57,45 @@
   CORBA::Any out;
   out <<= stream;
   return out;
+}
+
+// The event a receiver puts together from the structured one, every field at its own position.
+class ReceivedEvent : public quilmem::EventBase {
+ public:
+  explicit ReceivedEvent(const CosNotification::StructuredEvent& s) {
+    setEventType(s.header.fixed_header.event_type.type_name.in());
+    setSourceClass(s.header.fixed_header.event_name.in());
+    const int count = static_cast<int>(s.filterable_data.length());
+    attributeNum(count);
+    for (int i = 0; i < count; ++i) {
+      const auto& field = s.filterable_data[static_cast<CORBA::ULong>(i)];
+      attrName(i, field.name.in());
+      attrValue(i) = field.value;
+    }
+  }
+};
+
+// Checks that infos holds a status sequence equal to expected, member by member and in order.
+void expectStatuses(const CORBA::Any& infos, const std::list<quilmfm::NEStatus_t>& expected) {
+  const quilmfm::NEStatusSeq* seq = nullptr;
+  ASSERT_TRUE(infos >>= seq);
+  std::list<quilmfm::NEStatus_t> statuses;
+  quilmfm::StatuSeqToNeStatusList(*seq, statuses);
+  ASSERT_EQ(statuses.size(), expected.size());
+  auto want = expected.begin();
+  for (const quilmfm::NEStatus_t& status : statuses) {
+    EXPECT_EQ(status.lNodeType, want->lNodeType);
+    EXPECT_EQ(status.strFDN, want->strFDN);
+    ASSERT_EQ(status.lstAlmStat.size(), want->lstAlmStat.size());
+    auto wantCell = want->lstAlmStat.begin();
+    for (const quilmfm::AlmStatInfo_t& cell : status.lstAlmStat) {
+      EXPECT_EQ(cell.lNum, wantCell->lNum);
+      EXPECT_EQ(cell.cStatus, wantCell->cStatus);
+      EXPECT_EQ(cell.cLevel, wantCell->cLevel);
+      ++wantCell;
+    }
+    ++want;
+  }
 }
 
 TEST(EventEncode, CarriesTypeSourceServerAndEveryAttributeInOrder) {
@@ -91,10 +132,11 @@
     EXPECT_EQ(stamp, 7);
     const quilmfm::NEStatusSeq* seq = nullptr;
     ASSERT_TRUE(s->filterable_data[3].value >>= seq);
-    ASSERT_EQ(seq->length(), 1u);
+    ASSERT_EQ(seq->length(), 2u);
     EXPECT_STREQ((*seq)[0].strFDN.in(), "ne1");
     ASSERT_EQ((*seq)[0].lstAlmStat.length(), 1u);
     EXPECT_EQ((*seq)[0].lstAlmStat[0].lNum, 3);
+    expectStatuses(s->filterable_data[3].value, sampleStatuses());
     const char* note = nullptr;
     ASSERT_TRUE(s->filterable_data[4].value >>= note);
     EXPECT_STREQ(note, "text");
@@ -102,6 +144,12 @@
     // Nothing goes in the body: an Any with no value has a tk_null TypeCode.
     CORBA::TypeCode_var body = s->remainder_of_body.type();
     EXPECT_EQ(body->kind(), CORBA::tk_null);
+
+    // The library's own event class finds both status attributes at their positions.
+    ReceivedEvent received(*s);
+    const quilmfm::GXFMNEStatusEvent status(received);
+    EXPECT_EQ(status.getStatusTimeStamp(), 7);
+    expectStatuses(status.getNEStatusInfos(), sampleStatuses());
   }
 }
 
@@ -110,15 +158,28 @@
   quilmfm::CAlmInfoNotify notify;
   notify.setEventType("fmOtherNotify");
   notify.setSourceClass("VEMO_EVENT");
+  // Three different numbers, so that an exchange between them shows.
+  notify.setoperationid(12);
+  notify.seterrorcode(5);
+  notify.setsessionid(45);
   notify.setaddition("FMSTART");
   CORBA::Any encoded;
   rtstat::live::encodeEvent(notify, "RtStat", encoded);
   const CosNotification::StructuredEvent* s = nullptr;
-  ASSERT_TRUE(encoded >>= s);
-  EXPECT_STREQ(s->header.fixed_header.event_type.type_name.in(), "fmOtherNotify");
-  // Six fields, with "addition", the field setaddition fills, last at index 5.
-  ASSERT_EQ(s->filterable_data.length(), 6u);
-  EXPECT_STREQ(s->filterable_data[5].name.in(), "addition");
+  for (const CORBA::Any& any : {encoded, throughCdr(encoded)}) {
+    ASSERT_TRUE(any >>= s);
+    EXPECT_STREQ(s->header.fixed_header.event_type.type_name.in(), "fmOtherNotify");
+    // Six fields, with "addition", the field setaddition fills, last at index 5.
+    ASSERT_EQ(s->filterable_data.length(), 6u);
+    EXPECT_STREQ(s->filterable_data[5].name.in(), "addition");
+
+    ReceivedEvent received(*s);
+    const quilmfm::CAlmInfoNotify readBack(received);
+    EXPECT_EQ(readBack.getoperationid(), 12);
+    EXPECT_EQ(readBack.geterrorcode(), 5);
+    EXPECT_EQ(readBack.getsessionid(), 45);
+    EXPECT_EQ(readBack.getaddition(), "FMSTART");
+  }
 
   // An attribute never set travels as the empty Any it is.
   quilmem::EventBase bare;
@@ -129,7 +190,16 @@
   ASSERT_TRUE(received >>= s);
   EXPECT_STREQ(s->header.fixed_header.event_type.type_name.in(), "");
   // These are only the base's two attributes, never assigned, but still sent as fields.
-  EXPECT_EQ(s->filterable_data.length(), 2u);
+  ASSERT_EQ(s->filterable_data.length(), 2u);
+  // Read through a const reference: the writable attrValue is protected.
+  const quilmem::EventBase& held = bare;
+  for (int i = 0; i < 2; ++i) {
+    const auto& field = s->filterable_data[static_cast<CORBA::ULong>(i)];
+    EXPECT_EQ(std::string(field.name.in()), held.attrNameAt(i));
+    CORBA::TypeCode_var heldType = held.attrValue(i).type();
+    CORBA::TypeCode_var receivedType = field.value.type();
+    EXPECT_EQ(receivedType->kind(), heldType->kind());
+  }
 }
 
 }  // namespace
